The comment above OnlyRegularFilesAndStandardInputAreRead promises more than the test checks. It says that a device or FIFO given as output is written into, but /dev/null is the only such output tried, and only with --json. It also compares standard input to a file, yet the test never reads a regular file.

Please cover these promises: a regular settings file read with --from, and --json and --svg written into a FIFO, /dev/null and /dev/full. A tool that replaced a FIFO, lost bytes on the way or ignored a full device should fail the tests, and they should not hang.

The comment above OnlyRegularFilesAndStandardInputAreRead makes three statements: some paths are refused as input, standard input is read as a file would be, and a device or FIFO given as output is written into. The checks at the end of the test support only part of the last two. Standard input is compared with the same setting on the command line, so no regular file is read there. For outputs, the only run is --seed 3 --json /dev/null, followed by a check that /dev/null exists and is not a regular file.

/dev/null is the weakest possible witness for writing into a special file. It accepts every byte and gives none back, so a status of 0 says nothing about what the tool wrote. If the tool wrote half of its JSON, or none, and still returned 0, the present lines would accept it. A FIFO is the better witness because the test can hold its other end and compare what arrives. It is also where a write-to-a-temporary-and-rename scheme goes wrong most visibly, since the rename would put a plain file where the FIFO was.

The difficulty with a FIFO is opening it. A plain open for writing waits for a reader, and a plain open for reading waits for a writer. If the test starts a reader and the tool then refuses the path without opening it, the reader waits forever. I could start cat in the background through the shell prefix that RunTool accepts, but then the test would not know when cat has finished its copy. It would also still have the waiting problem whenever the tool never opens the FIFO.

I therefore put the mechanics into a fixture helper, ThroughFifo. It first opens the FIFO with O_RDWR, which on Linux returns at once and counts as both a reader and a writer. The stream that does the reading can then open without waiting, and so can the tool. Closing this keeper descriptor after the run removes the last writer, so the reader reaches the end of the data even if the tool has written nothing. POSIX leaves O_RDWR on a FIFO undefined, but these tests already rely on Linux through prlimit, so I accept that.

The reading has to go on while the tool runs. A pipe holds a limited amount, commonly 64 KiB on Linux, and I do not want the test to depend on the JSON or SVG being smaller than that. std::async with std::launch::async drains the stream in parallel, and get() returns the whole text once the keeper is closed. The stream is opened before the tool starts, so there is no race in which a short output is written and discarded before the reader arrives. If the keeper cannot be opened, the helper records a failure and returns an empty string, because opening the stream at that point could block.

For the expected bytes I run the tool with the same seed into a regular file and read that file back. That is a closer comparison than captured standard output, because both sides then go through a named output path. It relies on the same seed giving the same bytes, which the existing comparison of piped.out with a second run already assumes. I also require the file to be non-empty, so that two empty results cannot agree by accident.

Two concrete cases show the difference. Suppose the tool, given --seed 3 --json and a FIFO, replaced the FIFO with a regular file and returned 0. The present lines never make that run, so the fault passes unnoticed. With the new checks the received text is empty and differs from the file's content, and is_fifo is false. Now take --seed 3 --json /dev/full, which is not run as a named output today. The new test expects status 1 and some text on standard error, the same status that the opening comment gives for a write that cannot finish.

I leave the wording of the /dev/full message open and check only that there is one. The system's reason is probably in it, but nothing in these lines establishes that for a device. For both devices I check afterwards that they are still character devices. That is stricter than the present check on /dev/null, so moving it into the new test loses nothing.

Reading a regular file needs much less. The test writes wavelength=800 and a newline to a file, passes it with --from and --seed 3, and expects the same output as piped.out, which came from the same text on standard input. This gives the comparison in the comment a real file on one side.

The output checks go into a test of their own, because the existing name speaks only of reading. They loop over --json and --svg, and I leave out --csv because it names a folder and not a single file. The comment over the reading test loses its clause about outputs, and the opening comment now limits the refusal to input paths, since a FIFO is accepted as output. The folder listing is also compared after the FIFO run, so that a temporary file left beside the FIFO would show.

@@ -1,11 +1,16 @@
 // The tool's files in and out as a shell user meets them when something fails: a write that
-// cannot finish is reported with status 1 and leaves the earlier file as it was, and a path that
-// is not a file is refused at once.
+// cannot finish is reported with status 1 and leaves the earlier file as it was, an input path
+// that is not a file is refused at once, and a FIFO or device given as output is written into.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the tool with the FIFO as the last argument and returns what came through it. The keeper
+  // holds both ends open, so that no side waits for the other to open; closing it after the run
+  // ends the reading even when the tool wrote nothing.
+  std::string ThroughFifo(const std::string& args, const std::string& fifo) const {
+    const int keeper = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (keeper < 0) {
+      ADD_FAILURE() << "cannot open " << fifo;
+      return "";
+    }
+    std::ifstream reader(fifo, std::ios::binary);
+    // Read while the tool runs: an output larger than the pipe holds would block it otherwise.
+    std::future<std::string> received = std::async(std::launch::async, [&reader] {
+      return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    });
+    const ToolRun run = RunTool(args + " " + fifo);
+    close(keeper);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return received.get();
   }
 
   std::string m_dir;
@@ -88,7 +113,7 @@
 }
 
 // A directory, a FIFO with no writer and a device are refused at once, with what they are;
-// standard input is read as a file would be, and a device or FIFO given as output is written into.
+// standard input is read as a file would be, so the same text from either gives the same output.
 TEST_F(ToolFiles, OnlyRegularFilesAndStandardInputAreRead) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -111,7 +136,36 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(Has(piped.out, "\"wavelength=800\""));
   EXPECT_EQ(piped.out, RunTool("--seed 3 wavelength=800 --json -").out);
-  EXPECT_EQ(RunTool("--seed 3 --json /dev/null").status, 0);
-  EXPECT_TRUE(std::filesystem::exists("/dev/null") &&
-              !std::filesystem::is_regular_file("/dev/null"));
+  const std::string settings = Path("settings");
+  std::ofstream(settings) << "wavelength=800\n";
+  const ToolRun from_file = RunTool("--from " + settings + " --seed 3 --json -");
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, piped.out);
 }
+
+// A FIFO or device given as output is written into and stays what it was: the FIFO passes on the
+// bytes a file would hold, and a device with no room is reported like any write cut short.
+TEST_F(ToolFiles, AFifoOrDeviceGivenAsOutputIsWrittenInto) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* option : {"--json", "--svg"}) {
+    const std::string args = std::string("--seed 3 ") + option;
+    const std::string file = Path("file");
+    ASSERT_EQ(RunTool(args + " " + file).status, 0) << option;
+    const std::string expected = ReadFile(file);
+    EXPECT_FALSE(expected.empty()) << option;
+    const std::vector<std::string> names = Names();
+
+    EXPECT_EQ(ThroughFifo(args, fifo), expected) << option;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << option;
+    EXPECT_EQ(Names(), names) << option;
+
+    EXPECT_EQ(RunTool(args + " /dev/null").status, 0) << option;
+    const ToolRun full = RunTool(args + " /dev/full");
+    EXPECT_EQ(full.status, 1) << option;
+    EXPECT_FALSE(full.err.empty()) << option;
+  }
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+  }
+}
